The three table stream tests each spell out the same preparation: create the source table, write its records, load them and export the stream. The import command line is also repeated in every test with small variations. The copies have already drifted: only the first test prints the tool's error output when loading or exporting fails, and a source table that cannot be created does not stop a test. State the preparation and the import command once each, and have a failed preparation step end the test with the tool's message. Keep every existing check.

Each of the three tests opens with the same four steps: `Create("source", SourceSchema())`, a `Write` of `records.jsonl`, a `load` run and an `export` run into `source.nxs`. What really varies is the record count, which is 60, 10 or 3, and the `--natural` option that the third test gives to `export`. A reader has to compare long concatenated strings to find those two differences, although they are the only part of the preparation that says anything about the test.

The copies have also drifted apart. In the first test the `load` and `export` assertions stream `Read("err.txt")`, so a failure shows what nexora-table wrote to standard error. In the other two tests the same assertions end at `0);`, so a failed load reports only the exit status. The temp directory is removed with everything in it when the fixture goes away, so the explanation in `err.txt` is lost as well.

The best fix is one fixture member, `ExportSource`, that takes the count and an optional string of export options. A more general helper taking a table name, a schema and the record text would also work, but all three tests would pass it the same table and the same schema, so that would only move the repetition into its arguments. `SetUp` does not fit either, because the count differs per test and one test needs an extra option.

Declaration order needs some care. `SourceSchema` and `SourceRecords` are free functions defined after the fixture class, so an inline member body could not call them. I therefore declare `ExportSource` in the class, with the default for `options` there, and define it just ahead of the first test. That avoids moving the schema functions or adding forward declarations for them.

Moving assertions into a helper has a known trap, which the comment in `Create` already describes: a fatal assertion returns only from the function that contains it. Today a failed `load` in a test body ends that test. If I moved the assertion and called the helper plainly, the test would carry on and probably fail again later on a missing or empty stream. Each test therefore calls it as `ASSERT_NO_FATAL_FAILURE(ExportSource(60))`, or with its own count. The helper wraps its `Create` call in the same way, so a source table that cannot be created now stops the test too. The comment in `Create` has to say that this depends on whether the caller checks.

The import command is the second repetition. It appears five times, always with a table and a stream file, once with `--no-transaction`, and twice with the output sent to `count.txt`. I add `Import`, which returns the exit status just as `Run` does, so the tests keep their own expectations of 0 or 1. An assertion inside it would be wrong, since three of the five calls expect a refusal. It always redirects standard output to `count.txt`. For those three calls, anything the tool prints there now goes to the file instead of into the test program's own output.

Sharing `count.txt` is safe because the shell truncates the file on each redirection. In the third test the refused import into `narrow` writes the file first, and the import of `empty.nxs` then replaces it before the test compares its content with `"0\n"`. The comparison with `"60\n"` in the first test likewise follows directly after the import it belongs to.

As an example, the non-transactional import currently passes `Run` the word `import`, the quoted `target` path, `--no-transaction` and the redirection from `cut.nxs`. `Import("target", "cut.nxs", "--no-transaction")` produces the same words in the same order, plus the redirection to `count.txt`. With the options left out, as in `Import("target", "cut.nxs")`, two spaces stand before the `<`, which the shell treats as one separator. `ExportSource(3, "--natural")` likewise gives the export command that the third test writes out today. If its load exited with 1, the present assertion would show 1 against 0, while the new one also prints the content of `err.txt`.

One ordering detail changes. The first test creates `target` between the load and the export, and it will now do so after the export. `target` is a separate table that the export command does not name, and the second test already uses this later order, so I expect no effect on the result.

No new test is needed, because the existing checks are what must hold: 60 records and equal dumps, an empty `target` after the damaged stream and then 9 records without the transaction, and the `9985` refusal. They stay as they are. The opening comment of the file does need mending, because it says that each test builds its own command line, and it should also introduce the two new helpers.

@@ -1,11 +1,12 @@
 /*
- * Drives nexora-table through std::system with shell redirection, so each test builds its command
- * line from single-quoted temp-directory paths and reads every result back from a file. Run sends
+ * Drives nexora-table through std::system with shell redirection, so each command line is built
+ * from single-quoted temp-directory paths and every result is read back from a file. Run sends
  * standard error to err.txt and overwrites it on each call, so a failure message must be read
- * before the next Run. Create writes a schema and creates a table from it, and Dump writes the
- * dump to TABLE.jsonl and parses each line. The tests load a source table, export it to a stream
- * file, import that into a second table and compare the parsed dumps, with LowerNames folding
- * member names so that fields differing only in case compare.
+ * before the next Run. Create writes a schema and creates a table from it, ExportSource fills the
+ * source table and exports it to source.nxs, Import reads a stream file into a table, and Dump
+ * writes the dump to TABLE.jsonl and parses each line. The tests import the exported stream into a
+ * second table and compare the parsed dumps, with LowerNames folding member names so that fields
+ * differing only in case compare.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -53,8 +54,8 @@
   }
   void Create(const std::string &table, const json &schema) {
     Write(table + ".json", schema.dump());
-    // A fatal assertion here returns only from Create, not from the calling test, which then goes
-    // on with a table that may not exist.
+    // A fatal assertion here returns only from Create. A caller that does not check for it, as
+    // ExportSource does, goes on with a table that may not exist.
     ASSERT_EQ(Run("create '" + Path(table) + "' --schema '" + Path(table + ".json") + "'"), 0) << Read("err.txt");
   }
   // The table's records as dump prints them, each parsed (member order does not count).
@@ -70,6 +71,12 @@
     return records;
   }
   std::string Quoted(const std::string &name) const { return "'" + Path(name) + "'"; }
+  // Creates the source table, loads count records into it and exports it to source.nxs.
+  void ExportSource(int count, const std::string &options = "");
+  // Imports the stream file into the table, with standard output going to count.txt; the exit status.
+  int Import(const std::string &table, const std::string &stream, const std::string &options = "") const {
+    return Run("import " + Quoted(table) + " " + options + " < " + Quoted(stream) + " > " + Quoted("count.txt"));
+  }
 
   TTempDir dir_;
 };
@@ -141,15 +148,20 @@
   return lowered;
 }
 
-TEST_F(TableStreamTool, AnExportedStreamImportsIntoATableOfTheSameFieldNamesAndDumpsEqual) {
-  Create("source", SourceSchema());
-  Write("records.jsonl", SourceRecords(60));
+// Returns at the first step that fails; the tests call it inside ASSERT_NO_FATAL_FAILURE so that
+// they end there too.
+void TableStreamTool::ExportSource(int count, const std::string &options) {
+  ASSERT_NO_FATAL_FAILURE(Create("source", SourceSchema()));
+  Write("records.jsonl", SourceRecords(count));
   // load prints its record count, which is thrown away here.
   ASSERT_EQ(Run("load " + Quoted("source") + " < " + Quoted("records.jsonl") + " > /dev/null"), 0) << Read("err.txt");
+  ASSERT_EQ(Run("export " + Quoted("source") + " " + options + " > " + Quoted("source.nxs")), 0) << Read("err.txt");
+}
+
+TEST_F(TableStreamTool, AnExportedStreamImportsIntoATableOfTheSameFieldNamesAndDumpsEqual) {
+  ASSERT_NO_FATAL_FAILURE(ExportSource(60));
   Create("target", TargetSchema());
-  ASSERT_EQ(Run("export " + Quoted("source") + " > " + Quoted("source.nxs")), 0) << Read("err.txt");
-  ASSERT_EQ(Run("import " + Quoted("target") + " < " + Quoted("source.nxs") + " > " + Quoted("count.txt")), 0)
-      << Read("err.txt");
+  ASSERT_EQ(Import("target", "source.nxs"), 0) << Read("err.txt");
   // import prints the number of records it loaded.
   EXPECT_EQ(Read("count.txt"), "60\n");
   const std::vector<json> source = Dump("source");
@@ -164,38 +176,32 @@
 }
 
 TEST_F(TableStreamTool, ImportLoadsInOneTransactionSoADamagedStreamLoadsNothing) {
-  Create("source", SourceSchema());
-  Write("records.jsonl", SourceRecords(10));
-  ASSERT_EQ(Run("load " + Quoted("source") + " < " + Quoted("records.jsonl") + " > /dev/null"), 0);
-  ASSERT_EQ(Run("export " + Quoted("source") + " > " + Quoted("source.nxs")), 0);
+  ASSERT_NO_FATAL_FAILURE(ExportSource(10));
   const std::string stream = Read("source.nxs");
   // Cutting the last three bytes damages the final record of the stream.
   Write("cut.nxs", stream.substr(0, stream.size() - 3));
   Create("target", TargetSchema());
-  EXPECT_EQ(Run("import " + Quoted("target") + " < " + Quoted("cut.nxs")), 1);
+  EXPECT_EQ(Import("target", "cut.nxs"), 1);
   EXPECT_NE(Read("err.txt").find("An error occurred during the loading of a stream into the table 'target' - "),
             std::string::npos)
       << Read("err.txt");
   EXPECT_TRUE(Dump("target").empty());
   // Without the transaction the records before the damage stay.
-  EXPECT_EQ(Run("import " + Quoted("target") + " --no-transaction < " + Quoted("cut.nxs")), 1);
+  EXPECT_EQ(Import("target", "cut.nxs", "--no-transaction"), 1);
   // Nothing was kept by the first import, so the 9 are the records ahead of the cut tenth one.
   EXPECT_EQ(Dump("target").size(), 9U);
 }
 
 TEST_F(TableStreamTool, AStreamNamingAFieldTheTableLacksIsRefusedAndTheHelpNamesBothCommands) {
-  Create("source", SourceSchema());
-  Write("records.jsonl", SourceRecords(3));
-  ASSERT_EQ(Run("load " + Quoted("source") + " < " + Quoted("records.jsonl") + " > /dev/null"), 0);
-  ASSERT_EQ(Run("export " + Quoted("source") + " --natural > " + Quoted("source.nxs")), 0);
+  ASSERT_NO_FATAL_FAILURE(ExportSource(3, "--natural"));
   Create("narrow", json::parse(R"({"fields": [{"name": "Id", "type": "ftInteger"}]})"));
-  EXPECT_EQ(Run("import " + Quoted("narrow") + " < " + Quoted("source.nxs")), 1);
+  EXPECT_EQ(Import("narrow", "source.nxs"), 1);
   // The refusal is recognized by the engine error number in the message.
   EXPECT_NE(Read("err.txt").find("9985"), std::string::npos) << Read("err.txt");
   EXPECT_TRUE(Dump("narrow").empty());
   // An empty stream imports nothing.
   Write("empty.nxs", "");
-  EXPECT_EQ(Run("import " + Quoted("narrow") + " < " + Quoted("empty.nxs") + " > " + Quoted("count.txt")), 0);
+  EXPECT_EQ(Import("narrow", "empty.nxs"), 0);
   EXPECT_EQ(Read("count.txt"), "0\n");
 
   // testing::Tool runs the tool with captured output instead of through the shell.
